Let CAppendMeshBuffer lay out packed vertices itself. Today whoever calls configureStream and adjustStride must add up the byte offsets and the stride by hand. A negative offset is stored as a huge unsigned value, and a stride of 0 gives the configured streams no stride at all.

A negative offset should place the attribute behind the other configured ones, aligned to its component size. A stride of 0 should mean the tightest aligned stride that covers the configured attributes, provided it fits in 16 bits. Non-negative offsets, non-zero strides and layouts without attributes must keep their present results.

The vertex layout is set up in two steps: configureStream places each attribute, and adjustStride then gives the configured streams their common stride. Both take plain numbers and do no arithmetic on them. A caller that wants an ordinary packed vertex therefore has to know the size of each component, keep a running offset and pass the final sum as the stride. The generic baker does exactly this: it passes its running offset to configureStream and the last value to adjustStride. Any other user of the class has to repeat that bookkeeping.

Two argument values have no useful meaning today. The offset parameter is signed, but configureStream casts it straight to u32, so -1 becomes 4294967295, which lies far outside any realistic vertex buffer. A stride of 0 is copied into the configured streams as it is, while VertexStride falls back to 1 to avoid a division by zero. For a layout that does have attributes, this means that every vertex reads the same value and that each used byte counts as a vertex. These two values are free to carry the request for automatic packing.

I prefer this to a new method or an extra parameter. The class declaration lives in a header that other code includes, and the existing signatures can already express the request: s32 admits negative offsets, and a stride of 0 for tightly packed data is a convention that OpenGL programmers know from glVertexAttribPointer. The existing calls still compile, and a caller that passes real offsets and a real stride takes the same path as before.

For the offset I look at the streams listed in ConfiguredStreams and take the furthest end, which is Offset plus getElementSize(). I could instead keep a running cursor as a member, but that would need a new field, and it would be wrong as soon as a caller mixed explicit and automatic offsets. With the maximum, an explicit attribute at offset 32 is respected, and the next automatic one goes behind it. Gaps that the caller left on purpose are not filled, which keeps the rule easy to predict.

A stream that is configured a second time needs care. Its old offset and size are still in the stream record when the new offset is computed, and its index is probably in ConfiguredStreams already. If I counted it, a lone position stream of three floats that is configured again with a negative offset would move from 0 to 12 for no reason. I therefore leave out the stream being placed and consider only the others. The calculation also has to take the new value type from the argument, because the stream record still holds the old one at that point.

Purely tight packing would be simpler, but it could put a float at an odd offset behind three bytes of colour. Unaligned floats are slow or troublesome on some hardware, and CPU code that writes through typed pointers should not meet them either. So I round each automatic offset up to a multiple of the attribute's own component size. detail::getValueTypeSize returns 0 for a value type outside its table, so the rounding helper has to treat 0 as no alignment instead of dividing by it.

The stride follows the same rule as a C struct. It starts as the furthest end of the configured streams and is rounded up to the largest component size among them. Without that last rounding the first vertex would be aligned and the second would not. The component sizes are probably 1, 2 and 4 bytes, so a multiple of the largest is also a multiple of the others. Explicit offsets count as the caller gave them, so I do not move an attribute that was deliberately placed elsewhere.

Take a position of three floats, a colour of three unsigned bytes and a texture coordinate of two floats, configured in that order with offset -1 each, followed by adjustStride(0). Under the present lines all three offsets become 4294967295, the streams get stride 0 and VertexStride becomes 1. Under the new lines, with a float of 4 bytes and an unsigned byte of 1, the offsets are 0, 12 and 16. The colour ends at 15 and the texture coordinate is rounded up to 16, so the stride is 24.

If the layout ends with the colour, the stride shows the final rounding. The position covers bytes 0 to 11, the colour ends at 15, and the largest component has 4 bytes, so the stride becomes 16. With 48 used bytes, dividing by VertexStride gives 3 vertices. With today's fallback stride of 1 the same division gives 48, which is a byte count and not a vertex count.

Stream strides are passed as u16, so a derived stride above 65535 cannot be stored. Truncating it would give a plausible but wrong number, so in that case the helper returns 0 and adjustStride ends with the same values as it does today for 0. A layout without configured streams also yields 0, and VertexStride then stays 1 exactly as before. That matters for the baker, whose running offset is probably 0 when no attribute is placed.

reset() needs no new statement. It already empties ConfiguredStreams, and since the packing reads only the streams listed there, the next automatic layout starts at offset 0 even though the detached stream records may still hold old offsets. I note this beside the swap, because the line now matters for the layout as well as for memory. The comment at the top of the file should describe the two special values, since the class header stays as it is.

Tests should pin down the three-attribute example with offsets 0, 12 and 16 and stride 24, and the byte-ended layout with stride 16. They should also cover an automatic attribute behind an explicit one, a stream configured twice, and a fresh automatic layout after reset(). For compatibility, a test should check that adjustStride(0) without configured streams leaves VertexStride at 1, and that non-negative offsets and non-zero strides are stored unchanged, even when the stride is larger than the packed one.

@@ -1,12 +1,17 @@
 /*
  * Gathers many small draws in one vertex and one index buffer. The constructor creates the
  * buffers, configureStream and then adjustStride set up the vertex layout, map hands out write
- * pointers, and fits tells whether another draw has room. The used byte counts are the shared
+ * pointers, and fits tells whether another draw has room. A negative offset in configureStream
+ * places the attribute behind the other configured ones, and a stride of 0 in adjustStride stands
+ * for the packed size of the layout; both respect the alignment of the components, as in a C
+ * struct. The used byte counts are the shared
  * state from which vertex and index counts are derived. Operations that replace or detach buffers
  * unmap first and reset those counts.
  */
 #include "video/driver/CAppendMeshBuffer.h"
 
+#include <algorithm>
+
 #include "video/driver/CVertexStreams.h"
 #include "video/driver/IVideoDriver.h"
 
@@ -16,6 +21,42 @@
 {
 namespace
 {
+
+// Rounds offset up to a multiple of componentSize. A value type outside the size table has size 0
+// and asks for no alignment.
+u32 alignToComponent(u32 offset, u32 componentSize)
+{
+	return componentSize ? (offset + componentSize - 1) / componentSize * componentSize : offset;
+}
+
+// The first aligned offset for valueType behind the configured streams. The stream being placed is
+// left out, so that configuring it again does not push it behind its own old place.
+u32 getPackedOffset(const SVertexStream* streams, const std::vector<u8>& configured, u8 placedIndex,
+					E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType)
+{
+	u32 end = 0;
+	for (u8 index : configured)
+		if (index != placedIndex)
+			end = std::max(end, streams[index].Offset + streams[index].getElementSize());
+	return alignToComponent(end, detail::getValueTypeSize(valueType));
+}
+
+// The smallest stride that covers the configured streams and keeps the components of every vertex
+// as aligned as those of the first. 0 without configured streams, and for a layout too wide for
+// a 16-bit stride.
+u16 getPackedStride(const SVertexStream* streams, const std::vector<u8>& configured)
+{
+	u32 end = 0;
+	u32 largestComponent = 0;
+	for (u8 index : configured)
+	{
+		const SVertexStream& stream = streams[index];
+		end = std::max(end, stream.Offset + stream.getElementSize());
+		largestComponent = std::max(largestComponent, detail::getValueTypeSize(stream.ValueType));
+	}
+	const u32 stride = alignToComponent(end, largestComponent);
+	return stride <= 0xFFFF ? static_cast<u16>(stride) : 0;
+}
 
 // A buffer the driver made without CPU memory gets a block it owns, so that appending
 // writes into memory and never reallocates.
@@ -58,7 +99,12 @@
 		return;
 	SVertexStream& stream = VertexStreams->getStreams()[streamIndex];
 	stream.Buffer = VertexBuffer;
-	stream.Offset = static_cast<u32>(offset);
+	// A negative offset asks for the next free place. The value type comes from the argument, as
+	// the stream still holds the one of an earlier layout here.
+	if (offset < 0)
+		stream.Offset = getPackedOffset(VertexStreams->getStreams(), ConfiguredStreams, streamIndex, valueType);
+	else
+		stream.Offset = static_cast<u32>(offset);
 	stream.ValueType = static_cast<u16>(valueType);
 	stream.ValueCount = componentCount;
 	// Stride stays 0 until adjustStride(), which gives all configured streams the same one once
@@ -69,13 +115,17 @@
 }
 
 // Call this before anything is appended: getVertexCount() divides the used bytes by the stride, so
-// a later change would alter the count.
+// a later change would alter the count. A stride of 0 takes the packed size of the streams
+// configured so far, so all of them must be configured by then.
 void CAppendMeshBuffer::adjustStride(u16 stride)
 {
 	SVertexStream* streams = VertexStreams->getStreams();
+	if (stride == 0)
+		stride = getPackedStride(streams, ConfiguredStreams);
 	for (u8 index : ConfiguredStreams)
 		streams[index].Stride = stride;
-	// A layout without placed attributes keeps stride 1 so that counts never divide by 0.
+	// A layout without placed attributes, or one without a usable packed stride, keeps stride 1 so
+	// that counts never divide by 0.
 	VertexStride = stride ? stride : 1;
 }
 
@@ -89,6 +139,8 @@
 		streams[index].Buffer = nullptr;
 		VertexStreams->updateHomogeneityInternal(false);
 	}
+	// Packing looks only at the streams listed here, so the next packed layout starts at offset 0
+	// whatever offsets the detached streams still hold.
 	std::vector<u8>().swap(ConfiguredStreams);
 }
 
